Two escapes in desktop entry files are misread. In a MimeType list, an escaped backslash just before a separator hides that separator, so `a\\;b` comes out as one garbled type instead of `a\` and `b`. In an Exec command line, a literal percent sign is written `%%`, but the program we take from it keeps both signs. An application installed under a path with a percent sign then looks as if its program doesn't exist, and we pass over its entry. Please read both correctly, leaving the stored Exec text and field codes such as `%u` as they are.

There are two faults here with one theme: a layer of escaping is undone in the wrong order or not at all. The first is in `list_items`, which works in two passes. It splits the raw text at semicolons, resolving only `\;` on the way, and then hands each piece to `unescaped` for the other escapes. The second is in `exec_program`, which undoes the quoting of the first argument but knows nothing of `%%`, the way an Exec line spells a literal percent sign.

The list fault comes from how the splitting pass looks for `\;`. It asks whether the current character is a backslash and the next one a semicolon, but it doesn't know whether that backslash is already the second half of an escaped backslash. Any backslash directly before a semicolon is therefore taken as escaping it, although in `\\;` the two backslashes belong together and the semicolon is a real separator.

Take the value `a\\;b`. Today the first backslash is followed by another backslash, so it is simply appended. The second is followed by the semicolon, so a semicolon is appended and the loop steps past it. The single piece is then `a\;b`, and `unescaped` leaves it alone, because `\;` isn't one of its escapes and falls into the `default` branch. The result is one item, `a\;b`, where the file says two: `a\` and `b`.

Patching the test in `list_items` to count preceding backslashes would work, but it would keep two pieces of code that each understand half of the escaping. The sounder rule is that an escape is consumed whole, once, from left to right. `unescaped` already does that with `value[++i]`, so I build on its loop. It becomes `take_item`, which undoes escapes and, for a list, stops at a semicolon that it meets outside an escape. It takes the view by reference and leaves in it what follows the separator.

With that, `list_items` is a short loop that calls `take_item` until the view is empty and keeps the items that aren't empty. For `a\\;b`, the first call reads `a`, consumes both backslashes as one escape and stops at the semicolon, which gives `a\`. The second call gives `b`. The value `a\;b;c` still gives `a;b` and `c`, since the backslash and its semicolon are now consumed together in the `default` branch.

The two kinds of value differ in one respect that I have to preserve. In a list, `\;` means a semicolon, while in a plain string the backslash stays, because `unescaped` keeps any escape that it doesn't know. An Exec value with `\;` in it must not change, so `take_item` is told through `ValueKind` which kind it is reading. `unescaped` remains as a thin wrapper for plain strings, and the calls for Exec and TryExec stay the same.

The end of the view needs care. When the loop stops at a separator, the prefix to drop is everything up to and including it, which is `i + 1` characters. When the loop runs out, `i` equals the size and `i + 1` would be one too many, so I cap it with `std::min`. Every call on a non-empty view drops at least one character, so the loop in `list_items` always ends. A lone backslash at the very end of the value is still kept as a backslash.

Empty items are still dropped, and testing the decoded item instead of the raw piece doesn't alter which ones those are. Every escape yields at least one character, so an item is empty after decoding exactly when its raw text is empty. An item written as `\s` is a single space both today and afterwards.

For the percent sign, consider an Exec value of `/opt/100%%/app %u`. Today `exec_program` cuts it at the first space and returns `/opt/100%%/app`, whereas the path that a launcher runs is `/opt/100%/app`. The link handler skips an entry whose program isn't runnable, so a perfectly good application would be passed over. A small helper, `percents_undone`, turns each pair into one sign, and `exec_program` applies it to both unquoted and quoted programs. The quoted form matters because a path with both a space and a percent sign has to be quoted.

I considered undoing `%%` while parsing, next to the string escapes, but that would lose information. After it, `%%u` and the field code `%u` would look the same in `entry.exec`, and anybody expanding field codes later couldn't tell them apart. So `entry.exec` keeps `%%`, with a comment saying so, and the pair is resolved only once the program's argument has been isolated and its quotes are gone. TryExec names a program and isn't a command line with field codes, so its percent signs stay untouched.

A single percent sign is left alone, whether it starts a field code or stands by itself. That keeps `%u` as it is, and a path written carelessly with one percent sign gives the same program as today. Pairs are taken from the left, so `%%%u` becomes `%%u`: one literal sign followed by the field code. An argument whose quotes never close still gives an empty string, because that return isn't affected.

Tests should pin `MimeType=a\\;b` to two items, and `a\;b;c` to `a;b` and `c`, so that neither reading can be fixed at the expense of the other. For commands they should check `/opt/100%%/app %u`, the quoted `"/opt/100%% fun/app"`, and a program with a single percent sign. One more check should show that the parsed `exec` still holds `%%`. The comment at the top of the source speaks of two layers of escaping, so it has to describe three and say where each one is undone.

@@ -1,10 +1,14 @@
 /*
  * Reads the text line by line, keeping a few keys of one group, and takes the program out of a
- * command line. Two layers of escaping are undone in order: the string escapes while parsing, then
- * the quoting in exec_program, which so expects a value that parse_desktop_entry has already
- * unescaped. A key given twice keeps its last value.
+ * command line. Three layers of escaping are undone in order: the string escapes, and with them a
+ * list's escaped separators, while parsing; then, in exec_program, the quoting and last the doubled
+ * percent signs. exec_program so expects a value that parse_desktop_entry has already unescaped. A
+ * key given twice keeps its last value.
  */
 #include "platform/desktop_entry.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace zolta {
 namespace {
@@ -18,10 +22,16 @@
   return text.substr(start, text.find_last_not_of(kSpace) - start + 1);
 }
 
-// A string value's escapes (\s \n \t \r \\) undone; another escaped character stays as written.
-std::string unescaped(std::string_view value) {
+enum class ValueKind { kString, kList };
+
+// Takes the first item off a raw value and returns it with its escapes (\s \n \t \r \\) undone;
+// another escaped character stays as written. A list's item ends at ";", a string is one item.
+// Each escape is read whole, so the second backslash of a pair never escapes what follows it.
+std::string take_item(std::string_view& value, ValueKind kind) {
   std::string out;
-  for (size_t i = 0; i < value.size(); ++i) {
+  size_t i = 0;
+  for (; i < value.size(); ++i) {
+    if (kind == ValueKind::kList && value[i] == ';') break;
     if (value[i] != '\\' || i + 1 == value.size()) {
       out += value[i];
       continue;
@@ -33,33 +43,42 @@
       case 'r': out += '\r'; break;
       case '\\': out += '\\'; break;
       default:
-        out += '\\';
+        // A list has one escape more: "\;" is a ";" that doesn't end the item.
+        if (kind != ValueKind::kList || value[i] != ';') out += '\\';
         out += value[i];
         break;
     }
   }
+  // The separator goes too; without one, i is already at the end.
+  value.remove_prefix(std::min(i + 1, value.size()));
   return out;
+}
+
+// A whole string value with its escapes undone.
+std::string unescaped(std::string_view value) {
+  return take_item(value, ValueKind::kString);
 }
 
 // A list value's items, split at ";" (not at "\;"), each unescaped; empty items dropped.
 std::vector<std::string> list_items(std::string_view value) {
   std::vector<std::string> items;
-  std::string item;
-  for (size_t i = 0; i < value.size(); ++i) {
-    // Only the separator's escape is resolved here, the others being left for unescaped():
-    // "a\;b;c" gives "a;b" and "c".
-    if (value[i] == '\\' && i + 1 < value.size() && value[i + 1] == ';') {
-      item += ';';
-      ++i;
-    } else if (value[i] == ';') {
-      if (!item.empty()) items.push_back(unescaped(item));
-      item.clear();
-    } else {
-      item += value[i];
-    }
+  while (!value.empty()) {
+    // "a\;b;c" gives "a;b" and "c", but "a\\;b" gives "a\" and "b".
+    std::string item = take_item(value, ValueKind::kList);
+    if (!item.empty()) items.push_back(std::move(item));
   }
-  if (!item.empty()) items.push_back(unescaped(item));
   return items;
+}
+
+// A command's argument with each "%%" made "%"; a single "%", as in "%u", stays as written.
+std::string percents_undone(std::string_view argument) {
+  std::string out;
+  for (size_t i = 0; i < argument.size(); ++i) {
+    // The first of a pair is stepped over and the second added: "%%%u" gives "%%u".
+    if (argument[i] == '%' && i + 1 < argument.size() && argument[i + 1] == '%') ++i;
+    out += argument[i];
+  }
+  return out;
 }
 
 }  // namespace
@@ -88,6 +107,7 @@
     if (key == "MimeType") {
       entry.mime_types = list_items(value);
     } else if (key == "Exec") {
+      // "%%" is kept here, or "%%u" would turn into the field code "%u"; exec_program undoes it.
       entry.exec = unescaped(value);
     } else if (key == "TryExec") {
       entry.try_exec = unescaped(value);
@@ -101,11 +121,11 @@
 std::string exec_program(std::string_view exec) {
   exec = trimmed(exec);
   if (exec.empty()) return {};
-  if (exec.front() != '"') return std::string(exec.substr(0, exec.find_first_of(kSpace)));
+  if (exec.front() != '"') return percents_undone(exec.substr(0, exec.find_first_of(kSpace)));
   // A quoted argument: a backslash takes the next character as it is.
   std::string program;
   for (size_t i = 1; i < exec.size(); ++i) {
-    if (exec[i] == '"') return program;
+    if (exec[i] == '"') return percents_undone(program);
     // The backslash is stepped over before the next character is added, so an escaped quote
     // doesn't close the argument: "a\"b" gives a"b.
     if (exec[i] == '\\' && i + 1 < exec.size()) ++i;
